A menu test can hang forever. If xdotool cannot be started, or its keys leave the popup open, nothing closes the menu and the run stalls without naming a cause. Such a test should fail within a bounded time, with a message saying what went wrong.

`MenuDriver::Look` acts on one menu and then calls `QProcess::startDetached`, ignoring the result. From then on the driver assumes that the keys arrive and close the menu. If xdotool is missing, no key ever comes. If a key is lost, or the key list ends on an entry that does not close the menu, the popup also stays open. Neither case is noticed, because the driver does nothing more after sending the keys.

A time limit in the test body is not enough. As the comment in `Look` says, the open menu runs its own event loop, so the call that opened it probably does not return until the menu closes. `WaitFor` has a default limit of 10000 ms, but it can check that limit only when control comes back to it. The limit therefore has to run inside the menu's loop, and the driver already works there through its timer. Running xdotool synchronously would report more about the process, but it would block the loop that has to take the keys.

With the keys `Escape` and no xdotool, the present code drops the false result and the menu stays open. The new code records a failure and closes the menu at once. With xdotool present but the `Escape` lost, the menu is closed after 30000 ms with a failure of its own. When `Escape` arrives normally, the menu closes as it does now, and the later check finds it hidden or already destroyed. The limit is deliberately generous, since a slow, loaded machine should not turn a working test into a failing one.

The delayed check uses the menu as its context object, so it does not run once the menu has been destroyed, and `isVisible` covers a menu that is only hidden. Calling `close` should end the menu's loop with nothing chosen, so the test goes on to its own checks with the cause already recorded. The existing menu tests pin down the normal path. The failure path is easiest to check by hand, by running with a key list that leaves the menu open.

@@ -18,7 +18,8 @@
 using qmtest::TextWindowFixture;
 
 // Watches for the next popup menu: records what it shows and where, then
-// has xdotool press the keys (real key events into the open menu).
+// has xdotool press the keys (real key events into the open menu). A menu
+// that the keys leave open is closed here, and the test fails.
 class MenuDriver : public QObject {
 public:
     // Polls every 30 ms from its own timer, so it also runs inside the event loop of an open menu.
@@ -60,9 +61,23 @@
         }
         // Started detached, so this slot returns at once and the menu's event loop is free to take
         // the keys as they arrive.
-        QProcess::startDetached(QStringLiteral("xdotool"),
-                                QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + fKeys);
-    }
+        const QStringList arguments =
+            QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + fKeys;
+        if (!QProcess::startDetached(QStringLiteral("xdotool"), arguments)) {
+            ADD_FAILURE() << "xdotool did not start, so no key reaches the menu";
+            menu->close();
+            return;
+        }
+        // The test stands still while the menu's event loop runs, so the limit has to run in that
+        // loop too. With the menu as context, nothing happens once it is destroyed.
+        QTimer::singleShot(kAnswerMs, menu, [menu] {
+            if (!menu->isVisible()) return;
+            ADD_FAILURE() << "the menu was still open " << kAnswerMs << " ms after xdotool was started";
+            menu->close();
+        });
+    }
+    // How long the keys may take to close the menu; generous, for a loaded machine.
+    static constexpr int kAnswerMs = 30000;
     QStringList fKeys;
     QTimer fTimer;
 };
